A geometry loads today only if the bin mesh is the first plug-in in its extension. If another plug-in comes first, or there is no bin mesh, the whole model is refused with "MaterialSplit Not Found", although the geometry struct already holds the triangles with their materials.

Accept the bin mesh at any position in the extension. When there is none, derive the splits from the geometry's own triangles, so that such models can be shown. A triangle that names a missing vertex or material must still refuse the model, and so must a geometry with neither bin mesh nor triangles.

After the material list, readGeometry opens the extension, reads one chunk header and demands that its type is kBinMesh. Anything else ends in "MaterialSplit Not Found" and a false return, and an extension with no bytes fails the same way because the header read fails. Only after that does the loop walk the remaining plug-ins, and there the order is free. So the bin mesh is the one plug-in whose position matters, and nothing in the reading needs that.

Two kinds of input suffer. In the first, the bin mesh is present but follows another plug-in, for example night colours. In the second there is no bin mesh at all. The second loses more than it has to, because by that point g.triangles already holds every triangle as an 8-byte record, and each record carries three vertex numbers and a material number. That is enough to build the splits.

For the first kind, I read the bin mesh inside the existing loop, as one more branch beside night colours and 2DFX. The loop already reads a header and a body for each plug-in, so readBinMesh can take the plugin reader directly. The guard is !g.binMesh, which matches the rule stated in the loop's comment: the first chunk of each kind is read and later duplicates are passed over. I prefer this to searching the extension for the bin mesh before the loop, since that would walk the same chunks twice.

For the second kind, I add buildBinMesh, which readGeometry calls after the loop when g.binMesh is still empty. It has to run after the loop, because only then is it certain that no bin mesh follows. The alternative is to leave binMesh null and let the drawing code fall back on the triangles. That would spread knowledge of the record layout to every consumer, and code that uses binMesh today probably relies on it being set in a loaded geometry. Producing the same structure here keeps those consumers as they are.

The record layout needs care. The four 16-bit words are the second vertex, the first vertex, the material and the third vertex, in that order. The function puts the first two back in order before storing them, because otherwise every face would have reversed winding and could vanish under back-face culling. The mesh keeps flags at 0, which in this model tree means triangle lists, so three consecutive indices form one triangle and no strip has to be computed.

Grouping goes through a vector with one TDFFSplit per material. Each triangle appends three indices to the slot of its material, and afterwards the slots that received any indices move into the mesh in material order. Materials that no triangle names produce no split, so the drawing side gets no empty ones from here. splitCount, indexCount and each split's count are set from what was actually gathered, so the counters agree with the vectors.

Take a geometry with four vertices, two materials and an empty extension, whose triangle records hold the words 1, 0, 1, 2 and 2, 0, 0, 3. Under the present lines the header read on the empty extension fails and the model is refused. Under the new ones the first record is triangle 0, 1, 2 with material 1, and the second is triangle 0, 2, 3 with material 0. The result is two splits, material 0 with indices 0, 2, 3 and material 1 with indices 0, 1, 2, and an indexCount of 6.

For the order case, take an extension that holds night colours and then a valid bin mesh. Today the first header has type 0x0253F2F9 instead of 0x50E, so the geometry fails although both chunks are sound. With the new branch the loop reads the colours, then the mesh, and g.extras becomes 1, exactly as it does when the two chunks stand the other way round. buildBinMesh is not called, because the stored mesh takes precedence wherever it stands.

Bad records must not reach the drawing code. A material number at or above the material count, or a vertex number at or above vertexCount, makes the function return false with a message that gives the geometry, the triangle, the number and the limit. If the example had only one material, its first record would give "Geometry 1: triangle 1 names material 1 of 1" for the first geometry. A geometry with triangles but no vertices is refused by the same vertex comparison, since any number is at least 0.

A geometry with neither bin mesh nor triangles still fails with "MaterialSplit Not Found". I could give it an empty mesh instead, but then a stripped or damaged geometry would load silently and show nothing, so keeping the refusal is more useful. A bin mesh that is present but damaged also stays a failure: the branch returns false when readBinMesh does, and the triangles are not tried as a second chance.

Some refusals change their wording. An extension with a few stray bytes, too short for a header, is now reported as cut inside the geometry extension rather than as a missing split. A bin mesh whose size exceeds the extension gets that same message instead of the one naming the bin mesh. Both still return false, so a caller sees no difference in the result. The comments at the top of the file, above the triangle records and in the extension part describe the old rule, so they change along with it.

Tests should pin down the two-triangle example with its exact splits, indices and counts, including the swapped first two vertices, since a winding mistake is easy to miss. Another should put night colours before the bin mesh and compare the outcome with the usual order. The refusals deserve one case each: a material out of range, a vertex out of range, and no triangles with no bin mesh. A geometry that has both a bin mesh and differing triangles should keep the stored mesh.

@@ -3,10 +3,10 @@
  * splits and light entries, checking every count against the bytes left before sizing any vector.
  * Bytes come from an archive entry (load) or a file (loadFile); both pass through parse into
  * parseData. readClump walks the clump struct, frame list and geometry list in that fixed order,
- * and readGeometry reads its struct, then its material list, then its extension with the bin mesh
- * first and optional plug-ins after. Any failure writes a diagnostic and leaves the model's
- * earlier tree in place. On success parseData stores the new tree and takes the box extents from
- * the first geometry.
+ * and readGeometry reads its struct, then its material list, then its extension, whose plug-ins
+ * may come in any order; a geometry without a bin mesh gets one built from its triangles. Any
+ * failure writes a diagnostic and leaves the model's earlier tree in place. On success parseData
+ * stores the new tree and takes the box extents from the first geometry.
  */
 #include "dffmodel.h"
 
@@ -249,6 +249,50 @@
     return true;
 }
 
+// Makes the bin mesh of a geometry stored without one: triangle lists, one split for each
+// material that the triangle records name, in material order.
+bool buildBinMesh(int number, TDFFGeometry &g)
+{
+    // With no triangles either, there is nothing to draw the geometry from.
+    if (g.triangleCount == 0) return fail(QStringLiteral("MaterialSplit Not Found\n"));
+    const quint32 materials = g.materialList ? g.materialList->count : 0;
+    std::vector<TDFFSplit> byMaterial(materials);
+    CByteReader r(g.triangles);
+    for (quint32 t = 0; t < g.triangleCount; ++t) {
+        // A record holds the second vertex, the first, the material and the third, in that order.
+        quint16 second = 0, first = 0, material = 0, third = 0;
+        if (!r.u16(second) || !r.u16(first) || !r.u16(material) || !r.u16(third))
+            return cut("triangle records");
+        if (material >= materials)
+            return fail(QStringLiteral("Geometry %1: triangle %2 names material %3 of %4\n")
+                            .arg(number)
+                            .arg(t + 1)
+                            .arg(material)
+                            .arg(materials));
+        const quint32 largest = std::max({first, second, third});
+        if (largest >= g.vertexCount)
+            return fail(QStringLiteral("Geometry %1: triangle %2 names vertex %3 of %4\n")
+                            .arg(number)
+                            .arg(t + 1)
+                            .arg(largest)
+                            .arg(g.vertexCount));
+        std::vector<quint32> &indices = byMaterial[material].indices;
+        indices.insert(indices.end(), {first, second, third});
+    }
+    auto mesh = std::make_unique<TDFFBinMesh>(); // flags stay 0, for triangle lists
+    for (quint32 m = 0; m < materials; ++m) {
+        TDFFSplit &split = byMaterial[m];
+        if (split.indices.empty()) continue; // no triangle names this material
+        split.material = m;
+        split.count = quint32(split.indices.size());
+        mesh->indexCount += split.count;
+        mesh->splits.push_back(std::move(split));
+    }
+    mesh->splitCount = quint32(mesh->splits.size());
+    g.binMesh = std::move(mesh);
+    return true;
+}
+
 bool readEffects(CByteReader &r, int number, TDFFGeometry &g)
 {
     auto list = std::make_unique<TDFF2DFXList>();
@@ -328,7 +372,8 @@
         readFloats(st, g.uv, vertices * 2);
         st.skip((uvSets - 1) * vertices * 8); // drawing uses the first set
     }
-    // Triangles are kept as their raw 8-byte records, not parsed here.
+    // Triangles are kept as their raw 8-byte records; buildBinMesh parses them when the geometry
+    // has no bin mesh.
     g.triangles.resize(int(qint64(g.triangleCount) * 8));
     st.read(g.triangles.data(), g.triangles.size());
     st.f32s(g.sphere, 4);
@@ -342,22 +387,18 @@
 
     if (!readMaterialList(geometry, number, g)) return false;
 
-    CByteReader extension, mesh;
+    CByteReader extension;
     if (!header(geometry, h) || !body(geometry, h, extension)) return cut("geometry extension");
-    // The bin mesh must be the first plug-in in the extension.
-    if (!header(extension, h) || h.type != kBinMesh)
-        return fail(QStringLiteral("MaterialSplit Not Found\n"));
-    if (!body(extension, h, mesh)) return cut("bin mesh");
-    if (!readBinMesh(mesh, number, g)) return false;
-
-    // Night colours and 2DFX follow the bin mesh among the other plug-ins, in any order.
+    // The bin mesh, night colours and 2DFX stand among the other plug-ins, in any order.
     bool night = false, effects = false;
     while (!extension.atEnd()) {
         CByteReader plugin;
         if (!header(extension, h) || !body(extension, h, plugin)) return cut("geometry extension");
         // Only the first chunk of each kind is read; later duplicates and unknown plug-ins are
         // passed over, since body() has already moved past them.
-        if (h.type == kNightColours && !night) {
+        if (h.type == kBinMesh && !g.binMesh) {
+            if (!readBinMesh(plugin, number, g)) return false;
+        } else if (h.type == kNightColours && !night) {
             quint32 ignored;
             if (!plugin.u32(ignored)) return cut("night colours");
             if (plugin.atEnd()) continue; // a chunk that holds no colours
@@ -373,6 +414,8 @@
             effects = true;
         }
     }
+    // Only now is it certain that the extension holds no bin mesh.
+    if (!g.binMesh && !buildBinMesh(number, g)) return false;
     // Bit 1 marks night colours and bit 2 marks 2DFX, so a geometry with both gets 3.
     g.extras = (night ? 1 : 0) | (effects ? 2 : 0);
     return true;
